The page rotation tests judge a turned page file and its stored thumbnail by size, format and depth. A quarter turn to the left therefore looks the same as one to the right, and a half turn looks the same as no turn at all. Both the page file and the thumbnail should be shown to turn clockwise by the requested angle, in each format the format cases cover. The half turn should also be tried on a grey PNG and a colour JPEG, and the left turn on a G4 TIFF. The existing checks stay.

The format cases turn a page in several file formats, but what they compare afterwards is mostly geometry. The second reader at the end of the existing test asks `QImageReader` for a size and compares it with `expected.width` and `expected.height`. `StoredThumb` decodes the stored PNG, checks it against the size columns and then returns only `decoded.size()`. The picture is in hand at that point, and its content is thrown away.

Size is a weak witness for a turn. `WritePage` makes a page 37 wide and 23 high, so a turn by 90 degrees gives 23x37. A turn by 270 degrees also gives 23x37. If the rotation mixed up left and right, the `GreyPngLeft` case would still see the size it expects. The unequal sides show that a quarter turn took place, but not which one.

The half turn is worse off. For `G4TiffHalf` the page is 37x23 before and 37x23 after, and a 40x30 thumbnail stays 40x30. A file whose pixels never moved has exactly that size too. The contract of `PageRotation` says that the angle is clockwise and that the thumbnail is turned likewise, so both halves of that statement deserve a check of their own.

What I need is a picture whose orientation can be read back. `MarkedPage` gives a white page with its top left quarter black. One dark quarter is enough, because each of the three angles sends it to a different corner: 90 to the top right, 180 to the bottom right and 270 to the bottom left. No turn leaves it at the top left, and that is also distinct from all three.

The more obvious approach is to turn the painted page with Qt and compare every pixel through `SamePixels`. I decide against it. JPEG is lossy, so that case would need a tolerance which I could only guess, and the thumbnail probably passes through a palette on its way back to storage. An exact comparison would then test encoding details rather than direction. `DarkCorners` samples one point in the middle of each quarter, well away from the edges where compression or resampling might blur the result, and asks only whether its grey value is below 128.

`MarkedPage` has to work at 1, 8 and 24 bits. `CreateBlankImage` starts every depth as black, with a grey ramp palette where there is one, so index 0 is black and the highest index is white. `setPixel` takes an index for the palette formats and a colour for 24 bits. The white value is therefore 1 at one bit, 255 at eight bits and `qRgb(255, 255, 255)` at 24 bits. The same function serves the thumbnail, since `ThumbRow` accepts any `QImage` and stores it as an 8-bit PNG.

Take `G4TiffRight` as an example. The marked page is 40x24 and black where x is below 20 and y is below 12. After a clockwise quarter turn it is 24x40, and the black part covers x from 12 and y below 20. `DarkCorners` samples x at 6 and 18 and y at 10 and 30, so only the point (18, 10) is dark and the result is "top right". A turn to the left would give "bottom left" and fail, although its size is also 24x40. For `G4TiffHalf` the points are x at 10 and 30 and y at 6 and 18; the correct answer is "bottom right", while an unturned file answers "top left".

I return every dark corner as a list of words and not just the first one found. An entirely black page then yields four entries and an entirely white page yields none, and neither can pass for a correct turn. A picture that cannot be read gives an empty list, which fails as well. A failed comparison also prints corner names, which says more than a row of pixel values.

Before the rotation, the test asserts that both the page file and the thumbnail report only "top left". This pins down the starting point: if saving in some format lost or moved the mark, the failure would point at the preparation and not at the rotation. `PictureOf` loads the file through an `ImagingControl` of its own, as `FactsOf` does, so the answer comes from the disk. I use that control and not `QImageReader` for the pixels, because a Qt installation may lack a TIFF reader.

The existing helpers need only a small split. Saving moves into `SavePage`, which takes any `imaging::Image` and writes it in its own depth, and `WritePage` keeps its signature and hands over the painted page. In the same way `StoredPicture` returns the decoded thumbnail after the check against its size columns, and `StoredThumb` returns the size of that picture. Callers of either old helper get what they get today, and the check of the size columns also guards the new test.

I keep direction in a test of its own within `RotationFormatTest`. The painted page is a better subject for size, format and depth, because it has colours and strokes, whereas the marked page is deliberately plain. Replacing one by the other would weaken what is covered now. As the new test shares the parameter table, it runs for all its formats, and the expected corner follows from `c.angle`, so the table needs no further column that might contradict the angle.

The table itself is thin where direction matters. Its only half turn is the G4 TIFF, and the TIFF has no left turn. I therefore want `GreyPngHalf` and `ColourJpegHalf`, which try the half turn at 8 and 24 bits, and `G4TiffLeft`, so that one format goes through all three angles. These cases also run through the existing size and depth test, where a half turn keeps the sides and a left turn swaps them, and their names are unique and alphanumeric, as the suffix function requires.

@@ -29,15 +29,32 @@
 // told from an unstamped one.
 constexpr std::int32_t kToday = 20261218;
 
+// Saves `page` as a file in `format`, in the page's own depth.
+void SavePage(const std::string& path, int format, const imaging::Image& page) {
+    imaging::ImagingControl control;
+    control.SetBitmap(std::make_shared<imaging::Image>(page));
+    // A failed ASSERT leaves only this helper; the calling test runs on and fails again at its own
+    // checks of the file.
+    ASSERT_EQ(
+        control.Save(path, static_cast<short>(format), static_cast<short>(page.bits), 2, 0), 0);
+}
+
 // A page file at `bits` saved in `format`, 37 pixels wide and 23 high.
 void WritePage(const std::string& path, int format, int bits) {
     // The sides are unequal on purpose: a quarter turn changes 37x23 into 23x37, which a square
     // page would hide.
-    imaging::ImagingControl control;
-    control.SetBitmap(std::make_shared<imaging::Image>(imaging_testing::PaintedPage(bits)));
-    // A failed ASSERT leaves only this helper; the calling test runs on and fails again at its own
-    // checks of the file.
-    ASSERT_EQ(control.Save(path, static_cast<short>(format), static_cast<short>(bits), 2, 0), 0);
+    SavePage(path, format, imaging_testing::PaintedPage(bits));
+}
+
+// A white page whose top left quarter is black, so that each turn puts the black elsewhere.
+imaging::Image MarkedPage(int bits, int width, int height) {
+    // Blank means black at every depth; white is the last palette index, or the colour itself.
+    imaging::Image page = imaging::CreateBlankImage(width, height, bits, 300, 300);
+    const unsigned int white = bits == 24 ? qRgb(255, 255, 255) : (1U << bits) - 1;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (x >= width / 2 || y >= height / 2) page.pixels.setPixel(x, y, white);
+    return page;
 }
 
 // What a page file says about itself, compared as a whole so that a turn which changes format or
@@ -65,6 +82,30 @@
     if (control.GetFileInfo(path, 1, 0) != imaging::kStatusOk) return {};
     return {static_cast<int>(control.GetInfoWidth()), static_cast<int>(control.GetInfoHeight()),
             control.GetInfoFormat(), control.GetInfoBits()};
+}
+
+// The pixels of a page file, again through a control of its own; null when it does not load.
+QImage PictureOf(const std::string& path) {
+    imaging::ImagingControl control;
+    if (control.Load(path, 0, 1, 1) != imaging::kStatusOk) return {};
+    return control.image().pixels;
+}
+
+// The corners of a marked picture that are dark, each judged by the middle of its quarter, where
+// lossy compression cannot blur the answer. All are named, so a black picture passes for no turn.
+std::vector<std::string> DarkCorners(const QImage& picture) {
+    if (picture.isNull()) return {};
+    const int left = picture.width() / 4;
+    const int right = picture.width() * 3 / 4;
+    const int top = picture.height() / 4;
+    const int bottom = picture.height() * 3 / 4;
+    const auto dark = [&picture](int x, int y) { return qGray(picture.pixel(x, y)) < 128; };
+    std::vector<std::string> corners;
+    if (dark(left, top)) corners.push_back("top left");
+    if (dark(right, top)) corners.push_back("top right");
+    if (dark(right, bottom)) corners.push_back("bottom right");
+    if (dark(left, bottom)) corners.push_back("bottom left");
+    return corners;
 }
 
 // While one lives, no file of the process may grow beyond a few bytes: a
@@ -122,14 +163,17 @@
     }
     // Decodes the stored PNG and checks it against the size columns beside it, so a turn that
     // updates just one of the two is caught.
-    QSize StoredThumb(int itemNo) {
+    QImage StoredPicture(int itemNo) {
         ThumbInfo thumb;
         std::int32_t found = 0;
         EXPECT_EQ(document.FolderDb().GetThumbInfo(itemNo, thumb, found), 0);
         const QImage decoded = QImage::fromData(thumb.ThumbData.data(),
                                                 static_cast<int>(thumb.ThumbData.size()), "PNG");
         EXPECT_EQ(decoded.size(), QSize(thumb.ThumbSizeX, thumb.ThumbSizeY));
-        return decoded.size();
+        return decoded;
+    }
+    QSize StoredThumb(int itemNo) {
+        return StoredPicture(itemNo).size();
     }
 
     // A stack of a text page, an image page and another text page, showing
@@ -217,13 +261,39 @@
     }
 }
 
+// Sizes cannot tell a right turn from a left one, nor a half turn from none, so this test follows
+// a dark corner instead.
+TEST_P(RotationFormatTest, TheFileAndItsThumbnailTurnClockwiseByTheAngle) {
+    const FormatCase& c = GetParam();
+    MakeFolder({Insert(ItemRow{.itemNo = 1, .title = "scan", .ext = c.ext}),
+                ThumbRow(1, MarkedPage(24, 40, 30).pixels)});
+    const std::string page = folder + "/scan." + c.ext;
+    SavePage(page, c.format, MarkedPage(c.bits, 40, 24));
+    Open();
+    // The mark has to survive the saving, or its place after the turn would say nothing.
+    const std::vector<std::string> before{"top left"};
+    ASSERT_EQ(DarkCorners(PictureOf(page)), before);
+    ASSERT_EQ(DarkCorners(StoredPicture(1)), before);
+
+    EXPECT_EQ(Rotate({ObjectKey::kItem, 1}, c.angle), PageRotation::Outcome::ShownPageTurned);
+
+    const std::vector<std::string> after{c.angle == 90    ? "top right"
+                                         : c.angle == 180 ? "bottom right"
+                                                          : "bottom left"};
+    EXPECT_EQ(DarkCorners(PictureOf(page)), after);
+    EXPECT_EQ(DarkCorners(StoredPicture(1)), after);
+}
+
 // The last argument takes each test's suffix from the case name, so names must be unique and hold
 // only letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Formats, RotationFormatTest,
     ::testing::Values(FormatCase{"G4TiffRight", "tif", imaging::kFormatTiffG4, 1, 90},
                       FormatCase{"G4TiffHalf", "tif", imaging::kFormatTiffG4, 1, 180},
+                      FormatCase{"G4TiffLeft", "tif", imaging::kFormatTiffG4, 1, 270},
                       FormatCase{"GreyPngLeft", "png", imaging::kFormatPng, 8, 270},
+                      FormatCase{"GreyPngHalf", "png", imaging::kFormatPng, 8, 180},
+                      FormatCase{"ColourJpegHalf", "jpg", imaging::kFormatJpeg, 24, 180},
                       FormatCase{"ColourJpegRight", "jpg", imaging::kFormatJpeg, 24, 90},
                       FormatCase{"PaletteBmpLeft", "bmp", imaging::kFormatBmp, 8, 270},
                       FormatCase{"GifRight", "gif", imaging::kFormatGif, 8, 90}),
